Several language tests promise an order of precedence that they do not check. The interface id is never read with both LC_ALL and LC_MESSAGES unset. The file beside the executable is "taken first" although no other file competes with it, and the same holds for the "first one below". An explicit path is not tried against a file beside the executable. A loader or locale lookup that gets one of these orders wrong would still pass. Please make these tests fail when the wrong source wins, and keep the existing checks.

The weakness is the same in four tests: each describes a choice between sources but provides only one side of it. In LcAllThenTheCategoryThenLang, LC_MESSAGES is set to zh_CN.UTF-8 and LC_ALL is first unset and later set to fr_FR.UTF-8. The interface id is therefore always decided by LC_MESSAGES or LC_ALL. LANG holds de_DE.UTF-8, but only systemDefaultLangId ever gets its answer from it, although the test name ends in "ThenLang".

A concrete wrong implementation shows the gap. Suppose userInterfaceLangId looks at LC_ALL, then at LC_MESSAGES, and then gives up with US English. Under the present lines it returns 0x0804 and then 0x040C, so both expectations hold. With LC_ALL and LC_MESSAGES unset and LANG still German, it would return 0x0409 where the new expectation asks for 0x0407. The header documents this fallback as LC_ALL, else LC_MESSAGES, else LANG, so the expectation follows from the stated contract.

The position of the new locale check matters. If I unset LC_MESSAGES before the LC_ALL step, the French check would no longer show that LC_ALL beats LC_MESSAGES, unless I set the category again. I therefore put the LANG step after the French expectations, where it unsets both variables and weakens nothing before it. The loop that follows puts LC_ALL, LC_MESSAGES and LANG back from the saved values, so it needs no change. I leave out the case where none of the three variables is set, because the title does not promise it.

The file tests need a competitor whose selection cannot go unnoticed. A second valid language file would need different texts, and the fixture file would give the same German texts from either place. A file that is no zlib stream is simpler: loadLanguage is documented to return false when the file it chose could not be read, so an ASSERT_TRUE on the load fails as soon as the wrong file is opened. I want a small helper for this, placeUnreadable, next to the copy helper. It creates the parent folders itself, because WriteText does not promise to do so.

For the file beside the executable, I place an unreadable languages/de/deutsch.qvllang below it. Today, a loader that searched the subfolders before looking beside the executable would find nothing there, probably fall back to language.qvllang, and pass. With the competitor in place, the same loader opens the unreadable file and the load returns false. A correct loader has no reason to open it, so the later expectations about the texts should be unaffected.

For the search below the executable, the present folder holds one language file, deutsch.QVLLANG, and a readme.txt. With a single match, the first and the last are the same file, so a loader that took the last match would pass. I add an unreadable languages/fr/francais.qvllang and write it before the German file, so creation order does not favour the right answer either. FindFiles documents that it visits subfolders in name order, so de comes before fr. The loader probably uses that function, and its own header promises the first file found. I do not pin how nested folders are ordered, since that is the job of FindFiles rather than of this test.

The explicit path needs a different language id. With kSimplifiedChinese, the alternative to the path is the built-in table, so a file beside the executable would hardly matter there. I therefore load with kGerman and kGermanFile while an unreadable language.qvllang sits beside the executable, and expect "Frage". A loader that preferred the neighbouring file would return false.

The Chinese case stays as a second step in that test. Since the first load already leaves "Frage" in texts, I assign a fresh TextTable before the second one; otherwise a load that changed nothing would satisfy the last check. All of this concerns the tests only, and each new expectation rests on an order that the headers already document.

@@ -49,6 +49,13 @@
     std::filesystem::copy_file(from, to);
 }
 
+// Places a file that cannot be loaded. Beside a good file it shows which one was chosen, since
+// the load fails when this one is taken.
+void placeUnreadable(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteText(path, "this is no zlib stream");
+}
+
 // True when every key in the table still holds its English text.
 bool allEnglish(const TextTable& texts) {
     return std::all_of(textKeys().begin(), textKeys().end(),
@@ -104,6 +111,11 @@
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(userInterfaceLangId(), 0x040C);
     EXPECT_EQ(systemDefaultLangId(), 0x040C);
+    // With LC_ALL and LC_MESSAGES both unset, the interface id falls back to LANG as well.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(userInterfaceLangId(), 0x0407);
+    EXPECT_EQ(systemDefaultLangId(), 0x0407);
     for (const auto& [name, value] :
          {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANG", lang}})
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
@@ -111,7 +123,8 @@
 
 TEST_F(LoadLanguageTest, FileBesideTheExecutableReplacesTheTexts) {
     // A language.qvllang beside the executable is taken first, and languageFilePath then reports
-    // that file.
+    // that file. The unreadable file in a folder below would fail the load if it were taken.
+    placeUnreadable(exe / "languages/de/deutsch.qvllang");
     copy(kGermanFile, exe / "language.qvllang");
     ASSERT_TRUE(load(kGerman));
     EXPECT_EQ(languageFilePath(), exe / "language.qvllang");
@@ -164,8 +177,10 @@
 }
 
 TEST_F(LoadLanguageTest, WithoutTheFileTheFirstOneBelowIsUsed) {
-    // With no file beside the executable, the file in the languages folder is used. The upper-case
-    // extension still matches, and readme.txt is passed over.
+    // With no file beside the executable, the first language file below it in name order is used:
+    // the one in de, not the unreadable one in fr. The upper-case extension still matches, and
+    // readme.txt is passed over.
+    placeUnreadable(exe / "languages/fr/francais.qvllang");
     copy(kGermanFile, exe / "languages/de/deutsch.QVLLANG");
     test::WriteText(exe / "languages/readme.txt", "not a language file");
     ASSERT_TRUE(load(kGerman));
@@ -174,7 +189,14 @@
 }
 
 TEST_F(LoadLanguageTest, GivenPathIsUsed) {
-    // A given path is used even where the id would otherwise choose the built-in Chinese table.
+    // A given path is used even with a file beside the executable, which is unreadable here and
+    // would fail the load if it were taken.
+    placeUnreadable(exe / "language.qvllang");
+    ASSERT_TRUE(load(kGerman, kGermanFile));
+    EXPECT_EQ(texts[TextKey::STR_QUERY], "Frage");
+    // It is also used where the id would otherwise choose the built-in Chinese table. The table
+    // starts afresh, so that the text cannot be left over from the first load.
+    texts = TextTable();
     ASSERT_TRUE(load(kSimplifiedChinese, kGermanFile));
     EXPECT_EQ(texts[TextKey::STR_QUERY], "Frage");
 }
